The fidelity tests trust their own measuring tools more than they check them. Reproducibility is asserted only for the styles that do not revise, and the generated truth is never compared between two runs. In revising meetings, the first pair of polls is usually left out of the counts. The scorer's word splitting, empty inputs and duplicate positions have no cases, nor do LCS lengths at the 64-bit block edges, nor the check for corrected words. Please cover these, with reproducibility as a separate test for all styles, so that a bad fidelity figure points at the coordinator.

The fidelity figures are only as good as the three things that produce them: the generated meeting, the scorer, and the small helpers that decide whether a meeting is hard enough. If one of them drifts, a recall or precision limit fails and the blame falls on SessionCoordinator, or, worse, the limits keep passing while measuring something else. So I want the tools pinned directly, with answers that can be worked out by hand.

The clearest gap is in GeneratedMeetingsAreReproducibleAndHard. Its loop starts with `if (fidelityRevises(style)) continue;`, and the comparison of `meeting` with `again` comes after that. The comment says the revising styles have their own test below, but that test counts revisions, shortened lines and merges, and generates each meeting only once. Four of the eight styles therefore have no reproducibility check, and they are the ones that probably draw most from the random generator.

The same comparison is also incomplete for the plain styles. It compares the number of polls and the lines of each poll, but not `truth` and not the poll's own time. Every score is computed against the truth, so a truth that changed from run to run would move the figures without this test noticing. An empty poll has no lines to carry a time either, so comparing lines says nothing about when such a poll happened.

I split reproducibility into its own test over `allFidelityStyles` and leave the hardness counts in a test that still skips the revising styles. The alternative is to move the `continue` further down the existing loop, but that mixes two questions in one body and makes the skip easy to misplace again. The hardness test then needs a name that no longer promises reproducibility, so anyone filtering on the old test name has to adjust the filter.

The check that another seed gives a different poll count needs care. It holds today for seeds 1 and 2 in the plain styles, and I keep it for exactly those. For the revising styles I have no basis for claiming that the two counts differ, since two different meetings can have the same length. What should differ in any style is what was said, so the new assertion for all styles compares the truth of seed 2 with the truth of seed 1.

SpokenLine has no equality operator, and its header is not the place to add one for a test. The `texts` helper already joins speaker and text per line for a snapshot, and SpokenLine has the same two members. Turning `texts` into a template over the line type lets it serve both, and its existing calls with snapshots deduce CaptionEntry and behave as before.

In the revising test, `beforeWords` starts empty, and the inner loop runs only while `beforeWords.size() == before.size()`. If poll 0 shows one line, the sizes are 0 and 1 on the first pass, so the pair of poll 0 and poll 1 is skipped, including for `longest`. If I fill `beforeWords` from the first poll, the sizes always agree and the guard can go. The counts and `longest` can only stay equal or rise, and they are checked with EXPECT_GT, so the limits still hold.

That change needs poll 0 to exist, so I assert that the meeting has polls before calling `first()`. The splitting of a poll's lines into words is then needed in two places, which justifies a small helper. The reuse of the current words as the previous words on the next pass stays as it is.

`replacesAWord` decides how many corrections a meeting is said to contain, yet nothing tests it. I work through its walk for the cases that matter. From "we ship on friday" to "we ship in friday", it matches two words, then drops "on" on a tie and returns true. From "a b c" to "b c d", it drops "a" before any match and returns false. Dropping a middle word, as in "we ship friday", also returns true, so its comment should say that a dropped word counts. A corrected first word looks like a scroll and returns false, and the cases should record that limit too.

The helper and the random LCS test each build a quadratic table, one from the back and one from the front. I would rather have one suffix table used by both, with the full length in cell [0][0]. The length of a longest common subsequence does not depend on the direction of filling, so the random comparison keeps its strength. The table remains independent of the bit-parallel version, which is the point of the comparison.

The random test draws lengths between 0 and 150, so whether a sequence has exactly 64 or 128 elements is left to chance. Those are the lengths where the scorer switches between padding the last block and using it whole, and where a carry has to enter the next block. I add lengths 1, 63, 64, 65, 127, 128 and 129 with answers that need no table. A rising sequence against itself gives its length, and against its reverse it gives 1. A run of one symbol against a run one longer gives the shorter length, and a lone symbol gives 1 or 0 depending on whether it is present.

For the scorer, the existing case checks only how many duplicates there are, although the score also lists their positions. Take a truth of A with four words, A with five and B with two, where the first entry joins both lines of A. That entry has nine fresh words and is not a duplicate. Repeating the five-word line as entry 2 and "We ship" as entry 3 makes both duplicates, while a lone "good" from B as entry 4 has only one aligned word and does not count. That gives positions 2 and 3, full recall, and a precision of 11 of 19.

The duplicate limit itself deserves both sides. If "We ship" comes before "We ship on Friday", two of four aligned words are repeated, which is not more than half, so the count is 0. If "We ship on" comes first, three of four are repeated and the count is 1. A phrase that the same speaker really says twice must not count either, because the scorer prefers the utterance with uncovered words. Only the third occurrence in the transcript is a duplicate there.

Empty inputs are the remaining edge. With no truth and no transcript, recall and precision both stay at 1.0. With an empty transcript recall is 0 and precision stays 1.0, and with an empty truth it is the other way round. That matters when reading a result, because a capture that wrote nothing has perfect precision. None of this changes the coordinator's limits or the plain-caption comparison, and the new expectations follow from how the scorer and the seeded generator work today.

@@ -3,9 +3,9 @@
  * entries. MeetingGenerator builds a SyntheticMeeting of timed polls plus the lines truly spoken.
  * runCoordinator replays the polls through a MeetingReader into a CollectingWriter on a manual
  * clock. FidelityScorer then compares the spoken lines of the written entries with the truth by
- * recall, precision and duplicate count. Other tests check the scorer, its LCS, and that the
- * generated meetings are reproducible and contain the hard cases. A last test checks that plain
- * captions reproduce PositionalRules exactly.
+ * recall, precision and duplicate count. Other tests check the scorer, its LCS, the replacesAWord
+ * helper, and that the generated meetings of every style are reproducible and contain the hard
+ * cases. A last test checks that plain captions reproduce PositionalRules exactly.
  */
 #include "capture/SessionCoordinator.h"
 #include "fakes/ManualClock.h"
@@ -45,25 +45,41 @@
     return spokenLines(runCoordinator(meeting.snapshots(), meeting.style));
 }
 
-// Speaker and text are joined per line, so two snapshots compare equal only when both match line
-// by line; timestamps are ignored.
-QStringList texts(const CaptionSnapshot& snapshot) {
+// The words of each line of one poll, in screen order.
+QList<QStringList> wordsByLine(const CaptionSnapshot& snapshot) {
+    QList<QStringList> result;
+    for (const CaptionEntry& line : snapshot)
+        result.append(FidelityScorer::words(line.text));
+    return result;
+}
+
+// Speaker and text are joined per line, so two lists of caption or spoken lines compare equal
+// only when both match line by line; timestamps are ignored.
+template <typename Line>
+QStringList texts(const QList<Line>& lines) {
     QStringList result;
-    for (const CaptionEntry& line : snapshot)
+    for (const Line& line : lines)
         result << line.speaker + u':' + line.text;
     return result;
 }
 
-// Whether `after` shows a different word where `before` had one, after words both show (a
-// misheard word corrected), rather than only growing or scrolling.
+// table[i][j] holds the length of the longest common subsequence of a[i..] and b[j..], filled
+// from the back so each cell reads only cells already computed. table[0][0] is the full length.
+template <typename Sequence>
+std::vector<std::vector<int>> commonSubsequenceTable(const Sequence& a, const Sequence& b) {
+    const qsizetype n = qsizetype(a.size()), m = qsizetype(b.size());
+    std::vector<std::vector<int>> table(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            table[i][j] = a[i] == b[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
+    return table;
+}
+
+// Whether `after` shows a different word where `before` had one, or drops it, after words both
+// show (a misheard word corrected), rather than only growing, scrolling or losing its end.
 bool replacesAWord(const QString& before, const QString& after) {
-    // table[i][j] holds the length of the longest common subsequence of x[i..] and y[j..], filled
-    // from the back so each cell reads only cells already computed.
     const QStringList x = FidelityScorer::words(before), y = FidelityScorer::words(after);
-    std::vector<std::vector<int>> table(std::size_t(x.size() + 1), std::vector<int>(std::size_t(y.size() + 1), 0));
-    for (qsizetype i = x.size() - 1; i >= 0; --i)
-        for (qsizetype j = y.size() - 1; j >= 0; --j)
-            table[i][j] = x[i] == y[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
+    const std::vector<std::vector<int>> table = commonSubsequenceTable(x, y);
     bool matchedBefore = false;
     // Walks one longest common subsequence from the front. A word of x that the walk drops after
     // some word was already matched means a word was replaced. For example, "we ship on friday" to
@@ -115,6 +131,60 @@
     EXPECT_DOUBLE_EQ(score.recall, 4.0 / 6.0);
 }
 
+// Only letters and digits make a word, in lower case; punctuation alone gives none. A side
+// without words leaves its own ratio at 1.
+TEST(CaptureFidelityTest, ScorerSplitsWordsAndAcceptsEmptySides) {
+    EXPECT_EQ(FidelityScorer::words("Hello, World!  x-1"), (QStringList{"hello", "world", "x1"}));
+    EXPECT_TRUE(FidelityScorer::words(" -- ... ").isEmpty());
+
+    const QList<SpokenLine> truth{{"A", "We ship on Friday."}, {"B", "Sounds good."}};
+    FidelityScore score = FidelityScorer::score({}, {});
+    EXPECT_EQ(score.recall, 1.0);
+    EXPECT_EQ(score.precision, 1.0);
+    score = FidelityScorer::score(truth, {});
+    EXPECT_EQ(score.recall, 0.0);
+    EXPECT_EQ(score.precision, 1.0);
+    score = FidelityScorer::score({}, truth);
+    EXPECT_EQ(score.recall, 1.0);
+    EXPECT_EQ(score.precision, 0.0);
+    EXPECT_EQ(score.duplicates, 0);
+}
+
+TEST(CaptureFidelityTest, ScorerNamesTheEntriesThatRepeat) {
+    // The first entry spans both lines of A and is fresh. Entries 2 and 3 repeat parts of it; the
+    // last one repeats a single word, too little to count.
+    FidelityScore score = FidelityScorer::score(
+        {{"A", "We ship on Friday."}, {"A", "The launch budget is fine."}, {"B", "Sounds good."}},
+        {{"A", "We ship on Friday. The launch budget is fine."}, {"B", "Sounds good."},
+         {"A", "The launch budget is fine"}, {"A", "We ship"}, {"B", "good"}});
+    EXPECT_EQ(score.duplicateEntries, (QList<int>{2, 3}));
+    EXPECT_EQ(score.recall, 1.0);
+    EXPECT_DOUBLE_EQ(score.precision, 11.0 / 19.0);
+
+    // Half of the words repeated is not a duplicate, three of four are.
+    const QList<SpokenLine> one{{"A", "We ship on Friday."}};
+    EXPECT_EQ(FidelityScorer::score(one, {{"A", "We ship"}, {"A", "We ship on Friday"}}).duplicates, 0);
+    EXPECT_EQ(FidelityScorer::score(one, {{"A", "We ship on"}, {"A", "We ship on Friday"}}).duplicates, 1);
+
+    // A phrase truly said twice may be written twice, but not a third time.
+    const QList<SpokenLine> twice{{"A", "Sounds good."}, {"B", "Sounds good."}, {"A", "Sounds good."}};
+    EXPECT_EQ(FidelityScorer::score(twice, twice).duplicates, 0);
+    score = FidelityScorer::score(twice, twice + one + QList<SpokenLine>{{"A", "sounds good"}});
+    EXPECT_EQ(score.duplicateEntries, (QList<int>{4}));
+}
+
+TEST(CaptureFidelityTest, ReplacedWordsAreToldFromGrowthAndScrolling) {
+    const QString line = QStringLiteral("we ship on friday");
+    EXPECT_TRUE(replacesAWord(line, "we ship in friday"));
+    EXPECT_TRUE(replacesAWord(line, "we ship on monday"));
+    EXPECT_TRUE(replacesAWord(line, "we ship friday"));
+    EXPECT_FALSE(replacesAWord(line, "We ship, on Friday. Sounds good."));
+    EXPECT_FALSE(replacesAWord(line, "ship on friday then"));
+    EXPECT_FALSE(replacesAWord(line, "we ship"));
+    // With no common word before it, a corrected first word looks like a scroll.
+    EXPECT_FALSE(replacesAWord(line, "he ship on friday"));
+}
+
 // Random sequences, from empty up to 150 long and over small alphabets, compare the scorer's fast
 // LCS with the plain quadratic table.
 TEST(CaptureFidelityTest, BitParallelCommonSubsequenceEqualsTheTable) {
@@ -126,28 +196,56 @@
             x = random.between(0, symbols);
         for (int& x : b)
             x = random.between(0, symbols);
-        std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-        for (std::size_t i = 1; i <= a.size(); ++i)
-            for (std::size_t j = 1; j <= b.size(); ++j)
-                table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
-        ASSERT_EQ(FidelityScorer::lcsLength(a, b), table[a.size()][b.size()]) << "round " << round;
-    }
-}
-
-// The generator is reproducible and shows what makes captions hard: words corrected a poll or
-// more later, pauses, cleared caption areas and lines that vanish for one poll.
-TEST(CaptureFidelityTest, GeneratedMeetingsAreReproducibleAndHard) {
+        ASSERT_EQ(FidelityScorer::lcsLength(a, b), commonSubsequenceTable(a, b)[0][0]) << "round " << round;
+    }
+}
+
+// Lengths around the edges of the 64-bit blocks, with answers known without a table.
+TEST(CaptureFidelityTest, BitParallelCommonSubsequenceHoldsAtBlockEdges) {
+    for (int length : {1, 63, 64, 65, 127, 128, 129}) {
+        std::vector<int> rising;
+        for (int symbol = 0; symbol < length; ++symbol)
+            rising.push_back(symbol);
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        const std::vector<int> same(std::size_t(length), 7);
+        const std::vector<int> longer(std::size_t(length + 1), 7);
+        EXPECT_EQ(FidelityScorer::lcsLength(rising, rising), length);
+        EXPECT_EQ(FidelityScorer::lcsLength(rising, falling), 1) << "length " << length;
+        EXPECT_EQ(FidelityScorer::lcsLength(same, longer), length);
+        EXPECT_EQ(FidelityScorer::lcsLength(longer, same), length);
+        EXPECT_EQ(FidelityScorer::lcsLength(rising, {length - 1}), 1) << "length " << length;
+        EXPECT_EQ(FidelityScorer::lcsLength(rising, {length}), 0) << "length " << length;
+    }
+}
+
+// The same style and seed give the same polls and the same truth, with and without revisions.
+TEST(CaptureFidelityTest, GeneratedMeetingsAreReproducibleInEveryStyle) {
+    for (FidelityStyle style : allFidelityStyles) {
+        const QByteArray name = fidelityStyleName(style).toUtf8();
+        const SyntheticMeeting meeting = MeetingGenerator::generate(style, 1);
+        const SyntheticMeeting again = MeetingGenerator::generate(style, 1);
+        ASSERT_EQ(meeting.polls.size(), again.polls.size()) << name.constData();
+        for (qsizetype i = 0; i < meeting.polls.size(); ++i) {
+            ASSERT_EQ(meeting.polls[i].time, again.polls[i].time) << name.constData() << " poll " << i;
+            ASSERT_EQ(meeting.polls[i].lines, again.polls[i].lines) << name.constData() << " poll " << i;
+        }
+        EXPECT_EQ(texts(meeting.truth), texts(again.truth)) << name.constData();
+        // Another seed changes what is said and, in the plain styles, also the poll count.
+        const SyntheticMeeting other = MeetingGenerator::generate(style, 2);
+        EXPECT_NE(texts(other.truth), texts(meeting.truth)) << name.constData();
+        if (!fidelityRevises(style)) {
+            EXPECT_NE(other.polls.size(), meeting.polls.size()) << name.constData();
+        }
+    }
+}
+
+// The generator shows what makes captions hard: words corrected a poll or more later, pauses,
+// cleared caption areas and lines that vanish for one poll.
+TEST(CaptureFidelityTest, GeneratedMeetingsAreHard) {
     for (FidelityStyle style : allFidelityStyles) {
         if (fidelityRevises(style))
             continue; // their own test below
         const SyntheticMeeting meeting = MeetingGenerator::generate(style, 1);
-        const SyntheticMeeting again = MeetingGenerator::generate(style, 1);
-        ASSERT_EQ(meeting.polls.size(), again.polls.size());
-        for (qsizetype i = 0; i < meeting.polls.size(); ++i)
-            ASSERT_EQ(meeting.polls[i].lines, again.polls[i].lines);
-        // Another seed gives a different poll count, a rough sign that the seed changes the
-        // meeting.
-        EXPECT_NE(MeetingGenerator::generate(style, 2).polls.size(), meeting.polls.size());
 
         int corrections = 0, pauses = 0, clearedAreas = 0, flickers = 0, emptyRun = 0;
         const QList<SyntheticPoll>& polls = meeting.polls;
@@ -194,15 +292,13 @@
         const SyntheticMeeting meeting = MeetingGenerator::generate(style, 1);
         int revisedWhileGrowing = 0, shortened = 0, merged = 0;
         qsizetype longest = 0;
-        QList<QStringList> beforeWords;
+        ASSERT_FALSE(meeting.polls.isEmpty());
+        // Holds the words of poll i - 1 on every pass, the first one included.
+        QList<QStringList> beforeWords = wordsByLine(meeting.polls.first().lines);
         for (qsizetype i = 1; i < meeting.polls.size(); ++i) {
             const CaptionSnapshot& before = meeting.polls[i - 1].lines;
-            QList<QStringList> nowWords;
-            for (const CaptionEntry& line : meeting.polls[i].lines)
-                nowWords.append(FidelityScorer::words(line.text));
-            // beforeWords starts empty, so on the first pass the comparison runs only if poll 0
-            // has no lines. From then on it holds the previous poll's words.
-            for (qsizetype j = 0; j < nowWords.size() && beforeWords.size() == before.size(); ++j) {
+            const QList<QStringList> nowWords = wordsByLine(meeting.polls[i].lines);
+            for (qsizetype j = 0; j < nowWords.size(); ++j) {
                 const CaptionEntry& line = meeting.polls[i].lines[j];
                 longest = std::max(longest, line.text.size());
                 const qsizetype words = nowWords[j].size();
